A test that drives a client in the background cannot tell when a request has reached the sandbox. `GET /__sandbox/requests` returns the log as it stands at that moment, so the test has to poll or sleep. Let the caller pass `count` to have the reply held until the log has that many entries, and `wait_ms` to bound the wait (10 seconds if omitted, at most 60). When time runs out, the log comes back as it is. Malformed or out-of-range values get a 400. Stopping the server must not be delayed by waiting readers. Calls with neither parameter behave as today.

The handler for `GET /__sandbox/requests` takes `records_mutex`, serialises `records` and returns. It reads nothing from the query. A test that starts a client in another thread or process therefore gets only a snapshot, and it has to guess when the interesting request has arrived. The usual ways out are a loop of GETs or a fixed sleep. A loop repeats the serialisation, and a sleep is either too short or wastes time.

The server is the right place to wait, because it knows the moment an entry is added: `recordRequest` pushes it under `records_mutex`. A condition variable paired with that mutex lets a reader sleep without holding up the workers that record requests, since waiting releases the mutex. The reader then wakes as soon as the log is long enough.

I keep this on the existing endpoint and do not invent a second one. The reply is the same array either way, and `count` defaults to 0, a length that any log already has. A plain GET therefore passes the predicate on the first check and never sleeps. As before, the lock is held while the text is produced, so the caller sees a consistent log.

Take a log with one entry and the call `/__sandbox/requests?count=2`. Today the reply is a one-element array, sent immediately, because `count` is ignored. With the new lines the worker sleeps until the second entry is pushed and then sends both. If no second entry arrives within 10000 ms, the reply is still a 200 with the one-element array. The caller recognises the timeout by the array's length, so no new field or status is needed and the format of the log stays the same.

The wait needs an upper bound. A waiting reader holds a worker just as a slow fault does, and the pool has 64 of them. A value near the top of `long long` could also overflow when `wait_for` adds it to the current time. I cap `wait_ms` at 60000 and reject anything larger, because silently shortening the wait would mislead the caller. For `count=2&wait_ms=90000` the present handler answers 200 with the log, while the new one answers 400 with "bad log wait: count=2 wait_ms=90000". A negative `count`, a negative `wait_ms` and text that is not an integer get the same treatment. An explicit `wait_ms=0` is valid and means one check without sleeping.

Stopping needs care. `Server::stop()` is documented to wake requests that sleep in a slow fault, and a waiting reader needs the same courtesy, because `run()` probably cannot return while a worker is still busy. Reusing `stopping` in the reader's predicate is tempting, but `stop()` sets that flag under a different mutex from the one the reader holds. The reader could check the flag, miss the notification and then sleep for its whole wait. Holding both mutexes would fix that, but it would bring in a lock order to respect.

Instead I add `records_closed`, which sits beside the log and is guarded by `records_mutex`. `stop()` sets it in its own scope after waking the slow faults and before calling `http.stop()`, so the two mutexes are never held together there. A reader that arrives after the flag is set finds the predicate true and does not sleep. The cost is that `stop()` may wait briefly while another worker serialises the log, which is acceptable for a test server.

`recordRequest` uses `notify_all`, not `notify_one`. Several readers can wait with different counts, and waking only one might pick a reader whose count has not been reached while another's has. Every reader checks its own predicate again, so extra wake-ups are harmless. The comment on `kWorkerThreads` names only slow faults as the reason for the large pool, so it should mention waiting readers too.

Two properties are worth knowing when using this. `count` refers to the entries in the log at the moment of the check, not to new ones since the call, so emptying the log during a wait means the count has to be reached afresh. An entry also shows that a request has arrived, not necessarily that its reply has been sent. A client whose own read timeout is shorter than `wait_ms` will give up before the server answers, so such a caller should choose the two values together.

Tests should pin down that a GET without parameters still returns immediately, even with an empty log. A GET with `count=1` on an empty log should return one entry once another thread sends a request, well before the limit. A short `wait_ms` with an unreachable count should return 200 with the shorter array. The limit itself deserves a pair of cases: 60000 is accepted and 60001 gives 400, with `count` left at 0 so that the accepted case does not sleep. Finally, `stop()` during a long wait should let `run()` return promptly.

@@ -36,8 +36,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kControlPrefix = "/__sandbox";
-// Slow faults hold a worker for their whole delay, so the pool is far larger than cpp-httplib's default.
+// Slow faults hold a worker for their whole delay, and so do readers waiting on the request log, so
+// the pool is far larger than cpp-httplib's default.
 constexpr std::size_t kWorkerThreads = 64;
+// How long a reader of the request log waits for "count" entries when it names no wait_ms, and the
+// longest wait it may ask for.
+constexpr long long kDefaultLogWaitMs = 10000;
+constexpr long long kMaxLogWaitMs = 60000;
 
 const char* const kErrorPage =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
@@ -171,6 +176,11 @@
 
     std::mutex records_mutex;
     Json records = Json::array();
+    // Set once by stop(). It is kept apart from the stopping flag because a waiting reader holds this
+    // mutex, not stop_mutex, when it checks whether to go on sleeping.
+    bool records_closed = false;
+    // Notified after each new entry and by stop().
+    std::condition_variable records_signal;
 
     std::mutex rate_mutex;
     // Zero or less switches the limit off.
@@ -252,9 +262,27 @@
     // working while a fault or limit is active.
     void control(const httplib::Request& req, httplib::Response& res, const std::string& path, const Params& query) {
         if (path == "/__sandbox/requests" && req.method == "GET") {
-            // The lock is held while the log is serialised, so requests being recorded meanwhile
-            // wait until the text is complete.
-            std::lock_guard lock(records_mutex);
+            // With count=N the reply is held until the log has N entries or wait_ms has passed; the
+            // caller tells the two apart by the length of the array. The default count of 0 is
+            // always reached, so a plain GET never sleeps.
+            long long count = 0;
+            long long wait = kDefaultLogWaitMs;
+            const std::string count_text = firstValue(query, "count", "0");
+            const std::string wait_text = firstValue(query, "wait_ms", std::to_string(wait));
+            if (!parseInt(count_text, count) || count < 0 || !parseInt(wait_text, wait) || wait < 0 ||
+                wait > kMaxLogWaitMs) {
+                sendJson(res, 400,
+                         Json{{"errors", Json::array({"bad log wait: count=" + count_text + " wait_ms=" + wait_text})},
+                              {"error_type", "invalid_parameters"}});
+                return;
+            }
+            // Waiting releases the mutex, so requests can be recorded in the meantime.
+            std::unique_lock lock(records_mutex);
+            records_signal.wait_for(lock, std::chrono::milliseconds(wait), [this, count] {
+                return records_closed || static_cast<long long>(records.size()) >= count;
+            });
+            // The lock is held again while the log is serialised, so requests being recorded
+            // meanwhile wait until the text is complete.
             sendJson(res, 200, records);
             return;
         }
@@ -375,6 +403,8 @@
         // The entry is built before locking, so parsing the body does not hold up other workers.
         std::lock_guard lock(records_mutex);
         records.push_back(std::move(entry));
+        // Readers may wait for different counts, so all of them are woken to check their own.
+        records_signal.notify_all();
     }
 
     // Sleeps for a slow fault; returns early when the server stops.
@@ -600,6 +630,12 @@
         impl_->stopping = true;
     }
     impl_->stop_signal.notify_all();
+    {
+        std::lock_guard lock(impl_->records_mutex);
+        // Readers waiting on the request log hold workers as well; they answer with what is there.
+        impl_->records_closed = true;
+    }
+    impl_->records_signal.notify_all();
     impl_->http.stop();
 }
 
